When Plovenix gets SIGTERM, SIGINT or SIGHUP while it runs (a plain `kill`, Ctrl+C in the terminal, the terminal closing), it dies on the spot. The windows are never taken down, so a changed memo and the main window's settings are lost.

On Unix, let these signals end the running program in the usual order, with the usual saving and without the closing question. The parent process should still see that the signal ended it. A signal that was already ignored at the start, as under nohup, should stay ignored.

RunPlovenix does its closing work after QApplication::exec() returns: it resets busService, then helpWindow, memoWindow, hddWindow and debugWindow, and finally timerWindow. The saving hangs on those destructors. TF_Memo's destructor writes a changed memo, and TF_Timer's destructor writes the main window's keys into the settings file. None of this runs unless exec() returns.

SIGTERM, SIGINT and SIGHUP have a default action that ends the process wherever it stands. Nothing around exec() changes that, and I know of no handler elsewhere in the program, though that is worth a quick check. So a signal that arrives during exec() skips every reset below it. This function owns both the event loop and the order of the teardown, so it is the right place to turn such a signal into an ordinary return from exec().

A signal handler may call very little: no Qt function, no allocation, no lock. The handler I want, PassEndSignal, therefore only writes the signal's number as one byte into a pipe and keeps errno intact. A QSocketNotifier on the read end picks the byte up in the event loop, where calling Qt is safe. Polling a flag with a QTimer would also work, but it would add wake-ups of its own all day to those of the per-second tick. signalfd is Linux only and needs the signals blocked in every thread, and by this point some threads probably exist already.

To leave the loop I call QCoreApplication::exit() and not quit(). In Qt 6, quit() first asks the windows to close, so the main window could put its closing question and the user could refuse it. That makes no sense for a `kill` or a terminal that is gone. exit() also ends nested event loops, so a modal box that happens to be open does not hold the program. Such a box then probably counts as left without a button.

The remaining question is what the parent process sees. Today it sees a death by signal, and shells and service managers act on that: a script stops on Ctrl+C because its child died of SIGINT. Returning 0 would hide the signal, and returning 143 would look like a failure to some supervisors. So once the windows are gone I restore the earlier signal actions and raise the same signal again. With the default action in force the process then dies of that signal, as it does now, only after the saving.

Take a memo that was changed and a `kill` with SIGTERM, which is 15 on Linux. Under the present lines the process dies inside exec(), memoWindow.reset() is never reached, and the text is lost. Under the new lines the byte 15 goes through the pipe, number() becomes 15 and exec() returns 0. The resets run in their order, and raise(15) then ends the process. The parent reads "terminated by signal 15" in both cases, but the memo has been saved in the second.

For an ordinary end through the menu no byte is ever read, so number() is 0. The condition before raise is then false and RunPlovenix returns code exactly as before. The same holds when a signal arrives only during the teardown after an ordinary end: its byte stays unread in the pipe, the saves are not cut short, and the exit code is still the one from exec().

A program started under nohup inherits SIGHUP as ignored, and a script's background job may inherit SIGINT that way. Installing a handler regardless would make the program end when its terminal closes, which is precisely what nohup is meant to prevent. So I read the present action first and replace it only when it is not SIG_IGN. The earlier action of each signal is kept, so the destructor can put all three back.

The handlers go in immediately before exec(). Installing them earlier would bring in a subtle case: a box opened while the windows are being made runs its own event loop, so exit() would end only that loop and the later exec() would start as if nothing had happened. A signal before that point keeps its immediate effect, and the user has had practically no chance to change anything by then. The object lives until after timerWindow.reset(), so the saving itself is covered too. If a failed save opens a box during the teardown, a second signal closes that box.

Both pipe ends get FD_CLOEXEC so that a process started by the program does not inherit them, and O_NONBLOCK so that the handler can never hang on a full pipe. If pipe() fails, a qWarning gives the reason and the signals keep their present effect. This follows the way the function already treats a missing D-Bus service: it warns and runs on. None of this exists outside Unix, so there I use a small EndSignals class whose number() is always 0, which spares RunPlovenix any #ifdef.

The comment above setQuitOnLastWindowClosed says that the main window decides when the program ends. That is no longer the whole truth, so it has to mention the signal. The function's signature and its hooks stay as they are, so main() and the start-up benchmark call it as they do now. Raising the signal after the lock has been held is harmless too, because the kernel drops the lock however the process ends.

A test should run the program as a child process, since the signal really ends it. It should change the memo, send SIGTERM, and check that the file holds the new text and that the wait status names signal 15. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should end the program normally and expect exit code 0. Sending SIGINT while a message box is open is worth a case as well, because that is where quit() and exit() differ most.

@@ -1,7 +1,18 @@
 #include "mainwindow/ProgramEntry.h"
 
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "files/Limits.h"
 #include "remote/StartForCommand.h"
@@ -73,6 +84,79 @@
     kept.push_back(nullptr);
     return kept;
 }
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe EndSignals reads.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler: only what is allowed in one, the signal's number goes into the pipe.
+void PassEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the event loop in place of the process, so that
+// the windows go in their order and save what they have to. No question is asked.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe(pipe_) != 0) {
+            qWarning("Plovenix saves nothing when a signal ends it: %s", std::strerror(errno));
+            return;
+        }
+        for (int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+        struct sigaction pass{};
+        pass.sa_handler = PassEndSignal;
+        pass.sa_flags = SA_RESTART;
+        sigemptyset(&pass.sa_mask);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &before_[i]);
+            // Ignored since the start (nohup, a script's background job): it stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(Numbers[i], &pass, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) ::sigaction(Numbers[i], &before_[i], nullptr);
+        notifier_.reset();
+        for (int fd : pipe_) ::close(fd);
+    }
+    // The signal that ended the event loop, 0 when none did.
+    int number() const { return number_; }
+
+private:
+    void take()
+    {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1) return;
+        number_ = byte;
+        // Not quit(): that would ask the windows first. Open boxes end with the loop.
+        QCoreApplication::exit();
+    }
+
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> before_{};
+    int pipe_[2] = {-1, -1};
+    int number_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#else
+class EndSignals {
+public:
+    int number() const { return 0; }
+};
+#endif
 
 }  // namespace
 
@@ -105,7 +189,8 @@
     files::RemoveStrayTempFiles();
     // Lets the desktop match the windows with the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(platform::DesktopId));
-    // The main window decides when the program ends, not the last visible window.
+    // The main window (or a signal, see EndSignals) decides when the program ends, not the last
+    // visible window.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::useProportionalFaceForApplication();
     platform::useDesktopStyle();
@@ -154,6 +239,8 @@
                            const QString answer = startWith ? StartWith(*window, *startWith) : QStringLiteral("done");
                            cli::TellStarter(answer);
                        });
+    // Kept until the windows are gone: a further signal does not cut their saving short.
+    auto endSignals = std::make_unique<EndSignals>();
     const int code = QApplication::exec();
 
     busService.reset();
@@ -164,6 +251,10 @@
     app.setErrorLog({});
     debugWindow.reset();
     timerWindow.reset();
+    // Everything is saved: the signal now has its usual effect, and the parent process sees it.
+    const int endedBy = endSignals->number();
+    endSignals.reset();
+    if (endedBy != 0) std::raise(endedBy);
     return code;
 }
 
